When a skin package is damaged at an entry's name, or ends before an entry's size, the error does not say which entry is at fault. Skin makers need to find it. Give the entry's place in the package for name errors, and its name for a missing size.

`ReadEntryName` reports a bad length, a cut-off name or a control character in general words such as "entry name holds a control character". That text is the same for the first entry and for the last one, so somebody with a package of several dozen pictures learns what is wrong but not where. The size that follows has the same gap: `ReadEntries` passes only "entry size" to `ReadInt32`, although the entry's name has just been read and is at hand.

For errors in the name itself there is nothing trustworthy to quote, because the name is missing, cut short or holds control characters. The position is the only sound identification, so `ReadEntries` builds a suffix from `i + 1` and `count`, and `ReadEntryName` appends it to its messages. I count from 1 because people read the number. Giving the total as well shows how far into the package the reader got. For the size I prefer the quoted name over the position, since it has passed the name checks by then and is what a skin maker recognises. A byte offset from the cursor would also be possible, but it only helps somebody with a hex editor.

Take a package of 12 entries whose third has a name length of 300, where `kMaxEntryNameLength` is 255. The present text is "entry name length 300 outside 1..255", and the new one is "entry name length 300 outside 1..255 (entry 3 of 12)". If the bytes end right after the name "A.BMP", the description handed to `ReadInt32` changes from "entry size" to "entry size of "A.BMP"". The cursor probably puts its own wording, such as "truncated", in front of that.

The old wording stays at the start of each message, so a comparison by substring still matches. A test that compares one of these texts in full would need a look first. The conditions do not change, so the same packages are accepted and refused. New tests should pin the position for a bad length in an entry after the first, the same for a control character, and the quoted name for a package cut off before a size.

@@ -48,15 +48,18 @@
 };
 
 // Names must be 1 to kMaxEntryNameLength bytes. Bytes of 128 and up pass; only ASCII control codes
-// and DEL are refused.
-std::string ReadEntryName(TPackageCursor& cursor) {
-    const std::int32_t length = cursor.ReadInt32("name length");
+// and DEL are refused. The errors end in where, the entry's place in the package, because there is
+// no usable name to give yet.
+std::string ReadEntryName(TPackageCursor& cursor, const std::string& where) {
+    const std::int32_t length = cursor.ReadInt32(("name length" + where).c_str());
     if (length < 1 || length > skin::kMaxEntryNameLength)
-        Damaged(Format("entry name length %d outside 1..%d", length, skin::kMaxEntryNameLength));
-    const auto bytes = cursor.ReadBytes(static_cast<std::size_t>(length), "entry name");
+        Damaged(Format("entry name length %d outside 1..%d", length, skin::kMaxEntryNameLength) +
+                where);
+    const auto bytes = cursor.ReadBytes(static_cast<std::size_t>(length),
+                                        ("entry name" + where).c_str());
     std::string name(bytes.begin(), bytes.end());
     for (const unsigned char c : name) {
-        if (c < 32 || c == 127) Damaged("entry name holds a control character");
+        if (c < 32 || c == 127) Damaged("entry name holds a control character" + where);
     }
     return name;
 }
@@ -108,8 +111,10 @@
 void ReadEntries(TPackageCursor& cursor, std::int32_t count, TacSkinConvertor& converter) {
     std::size_t total = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string name = ReadEntryName(cursor);
-        const std::int32_t size = cursor.ReadInt32("entry size");
+        // Counted from 1, as a person reading the error would count.
+        const std::string where = Format(" (entry %d of %d)", i + 1, count);
+        const std::string name = ReadEntryName(cursor, where);
+        const std::int32_t size = cursor.ReadInt32(("entry size of \"" + name + "\"").c_str());
         // Options.dat is matched without regard to case and has its own size cap. A later
         // Options.dat entry replaces an earlier one.
         const bool isOptions = SameText(name, skin::kOptionsFileName);
